Making the per-user entry the default handler of velquist:// links changes `mimeapps.list` in the user's configuration folder, but a desktop also reads its own list there first, such as `gnome-mimeapps.list`. If that list sends the links to another program, registration reports success and the links still go elsewhere. Removing the handler likewise leaves its name in that list.

Registration and removal should take the running desktop's own lists into account. Such a list should not be created, nor given a velquist:// default it lacks. If a list that needs changing is found unwritable beforehand, no list should change.

`edit_handler_list` works on exactly one file, `mimeapps.list` under the folder that `xdg_config_home` gives. The freedesktop rules for MIME associations put another file in front of it: `$XDG_CONFIG_HOME/<desktop>-mimeapps.list`, where `<desktop>` is each colon-separated name in `XDG_CURRENT_DESKTOP`, in lower case. A default in that file wins over one in `mimeapps.list`, so the present code can write a correct line and still not decide where the links go.

Take `XDG_CURRENT_DESKTOP=GNOME`, a `gnome-mimeapps.list` whose `[Default Applications]` group holds `x-scheme-handler/velquist=other.desktop`, and no `mimeapps.list`. Today `make_user_link_entry_default` creates `mimeapps.list` with a line for `name` and returns success. The desktop reads `other.desktop` first and opens links with it, provided that entry exists. After the change, `mimeapps.list` still gets its line, and the GNOME list's value becomes `name` alone, as already happens to a competing default in `mimeapps.list`.

Removal has the matching gap. If the GNOME list holds `name` followed by `other.desktop`, `remove_user_link_handler` does not look at that file, and the name of the removed entry stays there. With the new code and the default `InstalledDefault::leave`, the value keeps `other.desktop`. With `InstalledDefault::make`, the value is then set to `installed`, so the user's own install is not shadowed by the desktop's list.

The two kinds of list need one difference in treatment. When `mimeapps.list` has no velquist:// default, `with_default_handler` adds a line, and this has to stay. A desktop's own list without such a line leaves the choice to `mimeapps.list`, so adding one there would only spread the registration over more files. I pass a `ListScope` to `with_default_handler`, and only `ListScope::shared` reaches `with_link_line`. A desktop list that does not exist is likewise not created.

I considered writing only the desktop's list when it exists, since it wins. That would tie the registration to one desktop, and the user would lose it on logging in to another. It would also break what callers rely on today, namely that `mimeapps.list` names the entry. Changing the shared list as before and correcting the desktop's list where it disagrees avoids both problems.

The desktop names come from `g_getenv`, `g_strsplit` and `g_ascii_strdown`. A value such as `ubuntu:GNOME` gives `ubuntu` and `gnome`, and both lists are looked at, because either may hold a competing default. An empty part is passed over, and so is a name with a slash, which would not name a file directly in the configuration folder. With the variable unset there are no names, and only `mimeapps.list` is handled, as now.

More than one file raises the question of partial results. If I simply called the present function once per list, a read-only `gnome-mimeapps.list` would be discovered after `mimeapps.list` had already been rewritten. The user would get an error while part of the registration had moved. The refusals in `rewrite_handler_list` are all checks made before its write, so they can be separated from it.

I therefore turn that function into `list_target`, which performs the same checks and returns the resolved file with the mode, owner and group to give it. `edit_handler_lists` first works out the new text of each list and calls `list_target` for every existing list that changes. It starts writing only once all of those calls succeed. The refusal messages keep their wording, and the message for a write that fails moves unchanged into `write_list`.

This is not a transaction over several files. A full disk can still make the second write fail after the first has succeeded. That seems acceptable, because each write on its own is atomic and each text edit settles: a list that already says the right thing yields the same text and is not written again. Repeating the call after the cause is gone therefore finishes the job. On removal, the per-user entry is only deleted after all the lists have been handled, so a failure leaves it in place.

Planning from the original texts creates one trap. Someone may keep `gnome-mimeapps.list` as a symbolic link to `mimeapps.list`. On removal with `InstalledDefault::make`, a list that held only `name` would get `installed` through its shared scope, while the desktop scope would merely drop the line. The second write would then undo the first. An `fs::equivalent` check passes over a desktop list that is the same file as the shared one. Two desktop names leading to the same file are harmless, because both plans contain the same text.

Reading errors need a decision as well. A failure to read `mimeapps.list` remains an error, as it is now. A desktop list that cannot be read is passed over, because a dangling link there would otherwise make registration fail where it succeeds today, although the desktop cannot read that link either. The same leniency covers a list above `kMaxListBytes`, which I do not expect in practice.

Callers will notice one new outcome. If the desktop's list has to change but is read-only, belongs to another user or has other hard links, both functions now return an error where they used to succeed. For registration this is the honest answer, since the other program would keep the links. For removal it follows the rule already applied to `mimeapps.list`, where the entry stays as long as an unwritable list names it. A read-only desktop list that needs no change causes no error, because its target is only checked when its text differs. `remove_stale_user_link_handler` goes through the same removal, so it picks up this behaviour too. I leave the lists of desktops that are not running alone; a name left in one of those is probably skipped once its entry is gone.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a competing default in the desktop's list, a desktop list without a velquist:// line that stays byte for byte the same, and a missing one that is not created. For removal, they should cover both values of `InstalledDefault`, including the case where the desktop's list links to `mimeapps.list`. A mixed-case value with two names would pin down the splitting and the lower case.

The failure test matters most. With a writable `mimeapps.list` and a read-only desktop list that both need a change, the call should return an error naming the desktop list. Both files should keep their text and, on removal, the entry should still exist. The existing expectations for `mimeapps.list` alone should hold unchanged, since it is still read and checked first, and a missing one is still created with the default access.

@@ -30,6 +30,30 @@
 
 // Far above any handler list a desktop writes.
 constexpr std::uint64_t kMaxListBytes = 1024 * 1024;
+
+// Which of the user's handler lists a text is of.
+enum class ListScope {
+  // $XDG_CONFIG_HOME/mimeapps.list, which every desktop reads.
+  shared,
+  // $XDG_CONFIG_HOME/<desktop>-mimeapps.list, which that desktop reads before the shared one.
+  desktop,
+};
+
+// The names of the running desktop as its handler lists carry them: the parts of
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME") in lower case.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  g_auto(GStrv) parts = g_strsplit(value, ":", -1);
+  for (gchar** part = parts; *part != nullptr; ++part) {
+    // A name with a slash names no file of the configuration folder itself.
+    if (**part == '\0' || std::strchr(*part, '/') != nullptr) continue;
+    g_autofree gchar* name = g_ascii_strdown(*part, -1);
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 // The program an entry's Exec starts, as GLib's launcher finds it: field codes first ("%%" is
 // the one a program path can hold), then the line split by the shell's quoting rules.
@@ -54,10 +78,11 @@
                          [&](std::string_view value) { return without_name(value, name); });
 }
 
-// A mimeapps.list whose velquist:// default names `name` first: a default line naming another
-// first is set to `name` alone; without one, a line is added at the top of the group, the
-// group made when missing.
-std::string with_default_handler(std::string_view text, std::string_view name) {
+// A handler list whose velquist:// default names `name` first: a default line naming another
+// first is set to `name` alone. Without one, the shared list gets a line at the top of the
+// group, the group made when missing; a desktop's own list stays as it is, for it then leaves
+// the choice to the shared one.
+std::string with_default_handler(std::string_view text, std::string_view name, ListScope scope) {
   bool found = false;
   std::string out =
       edit_link_lines(text, {kDefaultGroup}, [&](std::string_view value) {
@@ -69,7 +94,7 @@
         return std::optional<std::string>(std::string(value.substr(0, items.data() - value.data())) +
                                           std::string(name));
       });
-  if (found) return out;
+  if (found || scope == ListScope::desktop) return out;
   return with_link_line(out, kDefaultGroup, name);
 }
 
@@ -95,13 +120,18 @@
   return std::to_string(group);
 }
 
-// Replaces the user's handler list by `text` as the file it is: a symbolic link (dotfile
+// The file a handler list is rewritten as, and the access the new copy gets.
+struct ListTarget {
+  fs::path file;
+  FileAccess access;
+};
+
+// Where the handler list `list` is rewritten as the file it is: a symbolic link (dotfile
 // managers keep mimeapps.list so) stays a link and its target is written, with the target's
 // mode, owner and group. A file that cannot be written so is left as it is, and the error says
 // why and what else stays (`kept`): one its owner made read-only, one of a group the user
 // cannot give the new copy, one with other hard links (the new copy would part from them).
-Result<void> rewrite_handler_list(const fs::path& list, const std::string& text,
-                                  std::string_view kept) {
+Result<ListTarget> list_target(const fs::path& list, std::string_view kept) {
   const auto left = [&](const std::string& why) {
     return fail(list.string() + " " + why + "; " + std::string(kept));
   };
@@ -119,28 +149,65 @@
     return left("has other hard links (" + std::to_string(info.st_nlink) +
                 " names in all), which a rewritten copy would part from it");
   }
-  auto written = write_file_atomically(
-      target, text,
-      {.mode = static_cast<fs::perms>(info.st_mode & 07777), .owner = info.st_uid,
-       .group = info.st_gid});
-  if (!written) return left("cannot be rewritten (" + written.error().full_text() + ")");
-  return {};
-}
-
-// Applies `edit` to $XDG_CONFIG_HOME/mimeapps.list, a missing one read as empty; writes only
-// when the text changes.
+  return ListTarget{.file = target,
+                    .access = {.mode = static_cast<fs::perms>(info.st_mode & 07777),
+                               .owner = info.st_uid,
+                               .group = info.st_gid}};
+}
+
+// A handler list and its new text; no target when the list is yet to be made.
+struct ListEdit {
+  fs::path list;
+  std::string text;
+  std::optional<ListTarget> target;
+};
+
+Result<void> write_list(const ListEdit& change, std::string_view kept) {
+  if (!change.target) return write_file_atomically(change.list, change.text);
+  auto written = write_file_atomically(change.target->file, change.text, change.target->access);
+  if (written) return {};
+  return fail(change.list.string() + " cannot be rewritten (" + written.error().full_text() +
+              "); " + std::string(kept));
+}
+
+// Applies `edit` to $XDG_CONFIG_HOME/mimeapps.list, a missing one read as empty, and to the
+// running desktop's own lists beside it, those that can be read; writes only the ones whose
+// text changes, and none when `list_target` refuses one of them.
 template <class Edit>
-Result<void> edit_handler_list(Edit edit, std::string_view kept) {
+Result<void> edit_handler_lists(Edit edit, std::string_view kept) {
   auto config = xdg_config_home();
   if (!config) return fail(config.error());
   const fs::path list = *config / "mimeapps.list";
   auto read = read_handler_file(list, kMaxListBytes);
   if (!read) return fail(read.error());
-  const std::string text = read->value_or("");
-  const std::string edited = edit(text);
-  if (edited == text) return {};
-  if (!*read) return write_file_atomically(list, edited);
-  return rewrite_handler_list(list, edited, kept);
+  std::vector<ListEdit> edits;
+  const auto plan = [&](const fs::path& file, const std::optional<std::string>& present,
+                        ListScope scope) -> Result<void> {
+    const std::string text = present.value_or("");
+    ListEdit change{.list = file, .text = edit(text, scope), .target = std::nullopt};
+    if (change.text == text) return {};
+    if (present) {
+      const auto target = list_target(file, kept);
+      if (!target) return fail(target.error());
+      change.target = *target;
+    }
+    edits.push_back(change);
+    return {};
+  };
+  if (auto planned = plan(list, *read, ListScope::shared); !planned) return planned;
+  for (const std::string& desktop : current_desktops()) {
+    const fs::path own = *config / (desktop + "-mimeapps.list");
+    // A link to the shared list is that list: a second text for it would undo the first.
+    std::error_code ec;
+    if (fs::equivalent(own, list, ec)) continue;
+    const auto present = read_handler_file(own, kMaxListBytes);
+    if (!present || !*present) continue;
+    if (auto planned = plan(own, *present, ListScope::desktop); !planned) return planned;
+  }
+  for (const ListEdit& change : edits) {
+    if (auto written = write_list(change, kept); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,8 +249,10 @@
   auto entry = user_link_entry_path();
   if (!entry) return fail(entry.error());
   const std::string name = entry->filename().string();
-  return edit_handler_list(
-      [&](std::string_view text) { return with_default_handler(text, name); },
+  return edit_handler_lists(
+      [&](std::string_view text, ListScope scope) {
+        return with_default_handler(text, name, scope);
+      },
       "it is left as it is");
 }
 
@@ -193,10 +262,10 @@
   const std::string name = entry->filename().string();
   const std::string installed = std::string(kProductIdentifier) + ".desktop";
   // The defaults go first: should their edit fail, the entry they name is still there.
-  auto edited = edit_handler_list(
-      [&](std::string_view text) {
+  auto edited = edit_handler_lists(
+      [&](std::string_view text, ListScope scope) {
         std::string out = without_handler(text, name);
-        return then == InstalledDefault::make ? with_default_handler(out, installed) : out;
+        return then == InstalledDefault::make ? with_default_handler(out, installed, scope) : out;
       },
       "it and the per-user link entry it names are left as they are");
   if (!edited) return edited;
